The test for a withdrawn raise looks at its results only after Stop, which itself carries out a pulse end still to come. A Disarm that leaves a made raise high could therefore go unnoticed. The test should show that Disarm lowers the line and has this heard while the worker is still running.

Each case arms port 378 with a raise in 100ms and a pulse of 1h, runs its `meanwhile`, sleeps for 300ms and then calls `Stop`. The data writes and the `heard` count are compared only after that call. `LineWorker::Stop` is documented to carry out a planned end still to come, so that the line is not left high, and to deliver the waiting reports. With a pulse of 1h, the end is always still to come at that point.

Take the case that disarms after the raise, which expects the writes 255 and 0 on port 378 and a `heard` of 2. Suppose `Disarm` did nothing once the raise was made. After the sleep the device would have had just 255, then `Stop` would add the 0, and the comparison of the writes would still succeed. The `heard` count might differ, but that depends on what the worker passes to `done` at a planned end, which I would have to check. With the new lines, the same broken `Disarm` fails before `Stop`: the wait for two writes runs out, and the values seen for port 378 are 255 alone. A working `Disarm` gives 255 and 0 there, and `DeliverUntil` brings `heard` to 2.

I look at the results before `Stop` and keep the checks after it, because those still show that stopping adds no further write to port 378. Calling `DataWrites` on the fake platform earlier would be the shortest way, but the worker's thread may still be using that platform, and its record has no lock that I know of. `Rig` already records the writes under `mutex_`, so a small accessor that filters them by `base` under the same lock is safe. Shortening the pulse would not help, since the planned end would then lower the line during the sleep and hide the same fault.

In the cases that expect no raise, the expected count is 0, so both waits return at once, and the 300ms sleep still gives an unwanted raise time to appear. The case that writes to 3BC also puts an entry in the shared record, which is why the values must be filtered by port. For the case with a raise, I wait for the write count instead of trusting the sleep alone, so that a slow machine does not cause a false failure.

@@ -82,6 +82,16 @@
     std::lock_guard lock(mutex_);
     return writes_;
   }
+  // The values written so far to the port at `base`, in order. Safe while the
+  // worker runs, unlike the platform's own record.
+  std::vector<std::uint8_t> ValuesWritten(std::uint16_t base) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint8_t> values;
+    for (const TimedWrite& write : writes_) {
+      if (write.base == base) values.push_back(write.value);
+    }
+    return values;
+  }
   // Delivers the answers as they are woken for until `done` holds.
   bool DeliverUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + Deadline;
@@ -305,6 +315,11 @@
     rig.Worker().Arm(lpt::PortCode378, 100ms, 1h, [&](const std::vector<LineWrite>& w) { heard = w.size(); });
     c.meanwhile(rig);
     std::this_thread::sleep_for(300ms);
+    // Looked at before Stop, which would itself carry out the pulse's end and
+    // so hide a raise that was left high.
+    EXPECT_TRUE(rig.WaitForWrites(c.writes378.size())) << "the raise was not lowered before the stop";
+    EXPECT_TRUE(rig.DeliverUntil([&] { return heard == c.heard; })) << "not heard before the stop";
+    EXPECT_THAT(rig.ValuesWritten(0x378), ElementsAreArray(c.writes378));
     rig.Worker().Stop();
     EXPECT_THAT(rig.Platform().DataWrites(0x378), ElementsAreArray(c.writes378));
     EXPECT_EQ(heard, c.heard);
